Clipping a line segment with intersect_line loses the visible part when the end inside the rectangle lies on its left or top edge. For a clip rectangle from (0, 0) to (10, 10), the segment (0, 5)-(20, 5) shrinks to the single point (0, 5), although the function returns true. Such segments should be clipped at the border where they really leave the rectangle, in either direction. Lines that start flush with the clip area are ordinary input, and they should not vanish. The return value and the results of TQuorLine::Intersect should stay as they are.

The clipping in intersect_line handles three situations. With both ends inside, the line stays as it is, and with both ends outside, the line is reset and the result is false. The third situation is the one that matters here: exactly one end is inside, and the other end has to move to the border.

For that third situation, the present code builds the four edges in the order left, top, right, bottom and calls Intersect for each edge. It takes the point of the first edge that reports BoundedIntersection and then breaks out of the loop. This is correct as long as the segment crosses the border at only one point.

That assumption fails because of how TRect::Contains treats the border. Left and Top are inclusive, while Right and Bottom are exclusive, so an end lying exactly on the left or top edge counts as inside. Intersect includes the ends of both segments in its bounded range, so the edge on which the inside end lies also reports a bounded crossing, and that crossing is the inside end itself. Left and top are also the first two edges tested, so this useless crossing often wins.

Take the rectangle (0, 0, 10, 10) and the segment (0, 5)-(20, 5). P1 is inside and P2 is outside. The left edge runs from (0, 0) to (0, 10), and against it na is 0.5 and nb is 0, so the crossing is bounded at (0, 5). The loop stores (0, 5) in P2 and stops. The line is now (0, 5)-(0, 5) and the function returns true, so a caller goes on with a segment of zero length. The right edge, where the segment really leaves at (10, 5), is not tested.

The same thing happens at the top edge: (5, 0)-(5, 20) is parallel to the left edge, crosses the top edge at (5, 0) and collapses there. The diagonal (0, 0)-(20, 20) collapses to (0, 0). A segment from the top edge that leaves through the left edge comes out right today, but only because the left edge is tested first. QuorGraphicPrimitive.cpp uses intersect_line to clip a line, and a line that begins flush with its clip area is probably not unusual there.

Reordering the edges does not solve this. With right and bottom first, the example above works, but the result then depends on the order instead of on the geometry, and the next reader has to work out why the order is safe. Skipping the edge that contains the inside end is also wrong on its own, because the segment may leave through that very edge. For (0, 5)-(-5, 5), the left edge gives the only valid crossing.

The rule I want follows from the shape of the rectangle. It is convex, so a segment that starts inside or on the border and ends outside leaves it once. If there are two different crossing points, one is the inside end and the other is the exit. The exit is therefore the bounded crossing farthest from the inside end, and that holds for any order of the edges.

To compare crossings, I need to know how far along the segment each one lies. Intersect already computes this as nb, the position along its argument, where 0 is P1 and 1 is P2, but it only uses the value for the bounds test. I could measure distances between the integer points instead, but those are already rounded, and the exact position is at hand. So I move the arithmetic into a file-local helper, FindCrossing, which returns both positions, and let both Intersect and the clipping use it. The signature of Intersect must not change, since it is declared in the header.

Intersect has to keep its behaviour in this split. The formulas for d, na and nb stay the same, and d equal to zero still gives NoIntersection without touching point. The point is still written before the bounds are checked, so an unbounded result also carries the crossing of the extended lines. Bounded still means that both positions lie in 0 to 1, ends included. Rounding still goes through Round on the offsets along the line's own direction.

In the clipping, a second helper, ExitPoint, walks the four edges and ignores those with no crossing or an unbounded one. When P1 is the inside end, the distance is OnSecond; when P2 is the inside end, it is 1 - OnSecond. I keep the segment in its given direction and convert the distance instead, so the crossing point is calculated from the same operands as before. The edge stays the first argument, so the coordinate fixed by that edge remains exact and only the other one is rounded.

With the new lines, (0, 5)-(20, 5) crosses the left edge at distance 0 and the right edge at distance 0.5, so P2 becomes (10, 5) and the line is (0, 5)-(10, 5). Reversed, (20, 5)-(0, 5) has OnSecond 1 at the left edge and 0.5 at the right edge. These give distances 0 and 0.5, so P1 becomes (10, 5). An ordinary segment such as (5, 5)-(20, 5) has only the crossing at the right edge and still ends at (10, 5).

Corners need a moment of care. For (0, 0)-(20, 20), the left and top edges both give (0, 0) at distance 0, and the right and bottom edges both give (10, 10) at distance 0.5. A crossing replaces the current one only when it is strictly farther, so the first of two equal crossings stays, and both name the same corner anyway. A segment along an edge, such as (0, 5)-(0, 20), is parallel to the left and right edges and leaves through the bottom edge at (0, 10), as it does today.

Two results should deliberately stay the same. A segment that only touches the rectangle, such as (0, 5)-(-5, 5), still becomes (0, 5)-(0, 5), because the farthest crossing there is the inside end itself. Segments with both ends outside are still reset and still give false, even when they pass through. The header documents that, and callers may depend on it, so it is not part of this work. If no edge reports a bounded crossing, the outside end stays where it is, also as now.

A test should use the rectangle (0, 0, 10, 10) and pin the full resulting line as well as the return value, because the return value is true both before and after. Useful cases are (0, 5)-(20, 5) in both directions, (5, 0)-(5, 20), the diagonal from (0, 0), and (0, 5)-(10, 5), whose outer end lies on the exclusive right edge and should stay at (10, 5). The touching segment (0, 5)-(-5, 5) belongs there too, since it guards against simply skipping the edge that holds the inside end.

@@ -2,14 +2,15 @@
  * Rectangle helpers for integer TRect and floating QRectF (adjusting, creating, aligning a size in
  * a rectangle, mirroring for right-to-left layout), segment intersection and the clipping of a
  * segment to a rectangle, two painter helpers, and millisecond arithmetic on TDateTime.
- * intersect_line clips by running TQuorLine::Intersect against each of the rectangle's four edges
- * in turn.
+ * intersect_line clips by crossing the segment with each of the rectangle's four edges and taking
+ * the crossing farthest from the end that lies inside.
  */
 #include "Base/QuorGeometry.h"
 
 #include "Base/QuorPainter.h"
 
 #include <array>
+#include <optional>
 
 namespace Quor {
 
@@ -88,30 +89,87 @@
     return QRectF(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
 }
 
-TQuorLineIntersectType TQuorLine::Intersect(const TQuorLine& line, TPoint& point) const {
-    const TPoint a = P2 - P1;
-    const TPoint b = line.P1 - line.P2;
-    const TPoint c = P1 - line.P1;
+namespace {
+
+// Where the lines through two segments cross, as a position along each segment: 0 is its P1, 1 is
+// its P2, and any value outside 0 to 1 lies beyond its ends.
+struct TLineCrossing {
+    double OnFirst = 0;
+    double OnSecond = 0;
+
+    // True when the crossing lies on both segments, the ends included.
+    bool IsBounded() const { return OnFirst >= 0 && OnFirst <= 1 && OnSecond >= 0 && OnSecond <= 1; }
+};
+
+std::optional<TLineCrossing> FindCrossing(const TQuorLine& first, const TQuorLine& second) {
+    const TPoint a = first.P2 - first.P1;
+    const TPoint b = second.P1 - second.P2;
+    const TPoint c = first.P1 - second.P1;
     // d is zero for parallel or collinear segments and for a segment of zero length, which all
-    // count as no intersection.
+    // count as no crossing.
     const double d = double(a.Y) * b.X - double(a.X) * b.Y;
     if (d == 0)
+        return std::nullopt;
+    TLineCrossing crossing;
+    crossing.OnFirst = (double(b.Y) * c.X - double(b.X) * c.Y) / d;
+    crossing.OnSecond = (double(a.X) * c.Y - double(a.Y) * c.X) / d;
+    return crossing;
+}
+
+// The point at a position along the line, rounded half to even.
+TPoint PointOnLine(const TQuorLine& line, double position) {
+    const TPoint a = line.P2 - line.P1;
+    return line.P1 + TPoint(int(Round(a.X * position)), int(Round(a.Y * position)));
+}
+
+} // namespace
+
+TQuorLineIntersectType TQuorLine::Intersect(const TQuorLine& line, TPoint& point) const {
+    const std::optional<TLineCrossing> crossing = FindCrossing(*this, line);
+    if (!crossing)
         return TQuorLineIntersectType::NoIntersection;
-    const double na = (double(b.Y) * c.X - double(b.X) * c.Y) / d;
-    // The point is set before the bounds test, so it also holds the crossing of the extended lines
-    // when the result is unbounded. Bounded means na and nb both lie in 0 to 1, the ends included.
-    point = P1 + TPoint(int(Round(a.X * na)), int(Round(a.Y * na)));
-    if (na < 0 || na > 1)
-        return TQuorLineIntersectType::UnboundedIntersection;
-    const double nb = (double(a.X) * c.Y - double(a.Y) * c.X) / d;
-    return (nb >= 0 && nb <= 1) ? TQuorLineIntersectType::BoundedIntersection
-                                : TQuorLineIntersectType::UnboundedIntersection;
+    // The point is set whether or not the crossing is bounded, so it also holds the crossing of the
+    // extended lines when the result is unbounded.
+    point = PointOnLine(*this, crossing->OnFirst);
+    return crossing->IsBounded() ? TQuorLineIntersectType::BoundedIntersection
+                                 : TQuorLineIntersectType::UnboundedIntersection;
 }
 
 void TQuorLine::Translate(int dx, int dy) {
     P1.Offset(dx, dy);
     P2.Offset(dx, dy);
 }
+
+namespace {
+
+// Where the segment leaves the rectangle, seen from its end inside: P1 when fromP1 is set, else P2.
+// An end inside may lie on the left or top edge and is then a crossing as well, so the crossing
+// farthest from it is the one wanted. Example: (0, 5)-(20, 5) in {0, 0, 10, 10} gives (10, 5).
+// Empty when the segment crosses none of the edges.
+std::optional<TPoint> ExitPoint(const TQuorLine& line, const TRect& rect, bool fromP1) {
+    const int l = rect.Left, t = rect.Top, w = rect.Width(), h = rect.Height();
+    const std::array<TQuorLine, 4> edges = {{
+        TQuorLine(l, t, l, t + h),
+        TQuorLine(l, t, l + w, t),
+        TQuorLine(l + w, t, l + w, t + h),
+        TQuorLine(l, t + h, l + w, t + h),
+    }};
+    std::optional<TPoint> result;
+    double farthest = 0;
+    for (const TQuorLine& edge : edges) {
+        const std::optional<TLineCrossing> crossing = FindCrossing(edge, line);
+        if (!crossing || !crossing->IsBounded())
+            continue;
+        const double distance = fromP1 ? crossing->OnSecond : 1 - crossing->OnSecond;
+        if (result && distance <= farthest)
+            continue;
+        result = PointOnLine(edge, crossing->OnFirst);
+        farthest = distance;
+    }
+    return result;
+}
+
+} // namespace
 
 // Both ends inside leave the line as it is. Both ends outside reset the line and give false, even
 // when the segment passes through the rectangle.
@@ -124,23 +182,10 @@
         line = TQuorLine();
         return false;
     }
-    const int l = rect.Left, t = rect.Top, w = rect.Width(), h = rect.Height();
-    const std::array<TQuorLine, 4> edges = {{
-        TQuorLine(l, t, l, t + h),
-        TQuorLine(l, t, l + w, t),
-        TQuorLine(l + w, t, l + w, t + h),
-        TQuorLine(l, t + h, l + w, t + h),
-    }};
-    // The crossing replaces the end that lies outside, whichever way the segment runs.
+    // The exit point replaces the end that lies outside, whichever way the segment runs.
     TPoint& outside = in1 ? line.P2 : line.P1;
-    // The first edge with a bounded crossing wins.
-    for (const TQuorLine& edge : edges) {
-        TPoint p;
-        if (edge.Intersect(line, p) == TQuorLineIntersectType::BoundedIntersection) {
-            outside = p;
-            break;
-        }
-    }
+    if (const std::optional<TPoint> p = ExitPoint(line, rect, in1))
+        outside = *p;
     return true;
 }
 
